The CD audio tests check the report bytes in full for track 2 only, played from its first sector. The muted test looks at just the index and peak bytes of a report. A mistake in the track number, or a relative time counted from where playback began, could therefore pass. Please cover the reports of track 3 up to the end of the image, and those of a playback that Setloc starts in the middle of track 2. Also check the muted report completely. The track 2 checks must stay as strict as they are.

ReportsEveryTenthSectorAndEndsTheTrackWithAutoPause already contains an exact description of a report. It has the status byte 0x82, the track, index 1, three time bytes and the two bytes of the peak. That description is written inside the loop of the one test, with the track byte fixed at 0x02 and the relative time computed as the LBA minus kTrack2. No other test can use it.

The weakness is in what that single scenario can tell apart. Playback starts at kTrack2, so the start of the track and the point where Play began are the same sector. A controller that counted relative time from the point of Play would give the same bytes as one that counts from the track's INDEX 01. A controller that always put 0x02 in the track byte would pass this test as well.

MutedPlaybackPushesSilenceButReportsThePeak does receive a report from track 3, but it compares only bytes[2] and the peak in bytes[6] and bytes[7]. The status, the track number and the three time bytes are not looked at. That test knows it is in track 3, because it checks cdda_track right after Play, so leaving the track byte of the report unchecked is an easy gap to close.

I want one statement of the expected bytes that takes the track and its start as arguments. report_bytes does this as a free function beside left_sample and right_sample, since it depends only on the samples written to the image and on the track layout. Copying the loop into each new test would also work. However, the format would then be written down several times, and the copies could drift apart.

The second shared piece is the list of sectors that should report. I put it into the fixture as expect_reports, next to play_to_end, because it reads the Played record that play_to_end returns. It takes the first sector played separately from the track's start. That separation is the point of the Setloc case, where playback begins at LBA 100 while relative time must still count from LBA 32.

LBA 105 shows the difference in that new case. Its absolute sector count is 255, which is sector 30 of its second, so the report carries relative time. Counted from kTrack2, the distance is 73 sectors, and the largest left sample is 105 * 64 + 3 = 6723. The expected report is 82 02 01 00 80 73 43 1A. A controller that counted from the Play position would put 05 where 73 belongs, and the present track 2 test cannot notice that because its two origins are equal.

For track 3, the first report in a playback from LBA 184 is at LBA 190. Its absolute count is 340, so it is sector 40 of second 4 and carries absolute time: 82 03 01 00 04 40 83 2F. The next one, at LBA 200, carries relative time, 16 sectors from kTrack3: 82 03 01 00 80 16 03 32. Together these two pin both the track byte and the origin of the relative time for a track other than the second. The same test also checks that auto-pause at the end of the last track stops at kSectors.

The muted test starts in the pregap at LBA 182, and the new expectation always uses index 1, so I have to be sure that no pregap sector reports. LBA 182 and 183 are sectors 32 and 33 of their second, and neither is a tenth sector. The first report there is again LBA 190. At present the index comparison allows for 0 below kTrack3, but that branch is not reached with this image. I replace it with an assertion that the LBA is at least kTrack3, followed by a comparison of all eight bytes. At LBA 190 that still demands index 1 and the same peak, and it adds the five other bytes.

The track 2 test must lose nothing. The list of expected LBAs uses the same rule over the same range, and the count and every LBA are still asserted. The separate size check of eight bytes is no longer needed as a line of its own, because comparing two vectors compares their sizes, and report_bytes always builds three, three and two bytes. The assertions on the end LBA, the end byte, cdda_playing and the status bit stay where they are.

The peak is computed as an int in the shared function. The samples of this image reach at most 283 * 64 + 3 = 18115 on the left channel, so the value fits the two bytes without reaching bit 15. The function uses std::max and std::abs, which the tests already call, so I include algorithm and cstdlib directly instead of depending on other headers to bring them in.

An assertion inside expect_reports returns from that function only, not from the test that called it. I therefore make the call the last statement in each test, so that nothing runs on after a wrong number of reports. The failure message keeps the LBA, which is the first thing one needs when a single report differs.

I leave one case out on purpose. A playback with reports that runs from track 2 into track 3 without auto-pause would show when the track byte changes, but the existing checks do not settle how the controller does that during playback. The new tests stay with what is already established: Play by track number, Play after Setloc, and the known report format. The limit of 200 sector periods is enough for both, since they play 100 and 82 sectors, and a far seek is 1806336 cycles, or four sector periods.

@@ -5,7 +5,9 @@
 // through the mute state and the volume matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 
 int16_t left_sample(uint32_t lba, uint32_t frame) { return int16_t(lba * 64 + (frame % 7) - 3); }
 int16_t right_sample(uint32_t lba, uint32_t frame) { return int16_t(-int32_t(lba) * 32 - int32_t(frame)); }
+
+// The report of a sector behind INDEX 01 (at LBA start) of a track: absolute time in the even tens
+// of a second's sectors, time from start in the odd ones, then the peak.
+Bytes report_bytes(uint32_t track, uint32_t start, uint32_t lba) {
+    const uint32_t a = lba + 150, s = a % 75, d = lba - start;
+    int peak = 0;
+    for (uint32_t f = 0; f < 588; f++) peak = std::max(peak, std::abs(int(left_sample(lba, f))));
+    Bytes r = {0x82, cdrom_to_bcd(track), 0x01};
+    if ((s / 10) % 2 == 0)
+        r.insert(r.end(), {cdrom_to_bcd(a / 4500), cdrom_to_bcd(a / 75 % 60), cdrom_to_bcd(s)});
+    else
+        r.insert(r.end(), {cdrom_to_bcd(d / 4500), uint8_t(cdrom_to_bcd(d / 75 % 60) | 0x80), cdrom_to_bcd(d % 75)});
+    r.insert(r.end(), {uint8_t(peak), uint8_t(peak >> 8)});
+    return r;
+}
 
 class CdromCddaTest : public CdromHarness {
 protected:
@@ -68,6 +85,19 @@
         }
         return p;
     }
+    // Every tenth sector of a second in from..stop-1 reported, in order, as a sector of the track
+    // whose INDEX 01 is at start.
+    static void expect_reports(const Played& p, uint32_t track, uint32_t start, uint32_t from, uint32_t stop) {
+        std::vector<int32_t> expected_lbas;
+        for (uint32_t lba = from; lba < stop; lba++)
+            if ((lba + 150) % 75 % 10 == 0) expected_lbas.push_back(int32_t(lba));
+        ASSERT_EQ(p.reports.size(), expected_lbas.size());
+        for (size_t i = 0; i < p.reports.size(); i++) {
+            const int32_t lba = p.reports[i].first;
+            ASSERT_EQ(lba, expected_lbas[i]);
+            EXPECT_EQ(p.reports[i].second, report_bytes(track, start, uint32_t(lba))) << "LBA " << lba;
+        }
+    }
 };
 
 TEST_F(CdromCddaTest, PlayPushesOneSectorPerPeriod) {
@@ -99,31 +129,8 @@
     EXPECT_EQ(p.end, Bytes{0x02});
     EXPECT_EQ(g_cd.cdda_playing, 0);
     EXPECT_EQ(g_cd.stat_reg & 0x80, 0);
-    // Sectors 32..181: absolute times 182..331, every tenth sector of a second reports.
-    std::vector<int32_t> expected_lbas;
-    for (int32_t lba = int32_t(kTrack2); lba < int32_t(kTrack3Pregap); lba++)
-        if ((lba + 150) % 75 % 10 == 0) expected_lbas.push_back(lba);
-    ASSERT_EQ(p.reports.size(), expected_lbas.size());
-    for (size_t i = 0; i < p.reports.size(); i++) {
-        const int32_t lba = p.reports[i].first;
-        ASSERT_EQ(lba, expected_lbas[i]);
-        const Bytes& r = p.reports[i].second;
-        ASSERT_EQ(r.size(), 8u);
-        const uint32_t a = uint32_t(lba) + 150, s = a % 75;
-        int16_t peak = 0;
-        for (uint32_t f = 0; f < 588; f++) peak = std::max<int16_t>(peak, int16_t(std::abs(left_sample(lba, f))));
-        Bytes want = {0x82, 0x02, 0x01};
-        if ((s / 10) % 2 == 0) {
-            want.insert(want.end(), {cdrom_to_bcd(a / 4500), cdrom_to_bcd(a / 75 % 60), cdrom_to_bcd(s)});
-        } else {
-            const uint32_t d = uint32_t(lba) - kTrack2;
-            want.insert(want.end(),
-                        {cdrom_to_bcd(d / 4500), uint8_t(cdrom_to_bcd(d / 75 % 60) | 0x80), cdrom_to_bcd(d % 75)});
-        }
-        want.push_back(uint8_t(peak));
-        want.push_back(uint8_t(uint16_t(peak) >> 8));
-        EXPECT_EQ(r, want) << "LBA " << lba;
-    }
+    // Sectors 32..181: absolute times 182..331.
+    expect_reports(p, 2, kTrack2, kTrack2, kTrack3Pregap);
 }
 
 TEST_F(CdromCddaTest, WithoutAutoPausePlaybackRunsIntoTheNextAudioTrack) {
@@ -133,6 +140,26 @@
     EXPECT_EQ(p.end_lba, int32_t(kSectors)) << "stops at the end of the image";
     EXPECT_EQ(g_cd.cdda_sectors_played, uint64_t(kSectors - kTrack2));
     EXPECT_EQ(g_cd.cdda_track, 0);
+}
+
+TEST_F(CdromCddaTest, TheLastTracksReportsCarryItsNumberAndCountFromItsStart) {
+    ASSERT_EQ(exchange(0x0E, {0x06}), 3);  // report and auto-pause
+    ASSERT_EQ(exchange(0x03, {0x03}), 3);
+    const Played p = play_to_end(200 * kSectorCycles);
+    EXPECT_EQ(p.end_lba, int32_t(kSectors));
+    expect_reports(p, 3, kTrack3, kTrack3, kSectors);
+}
+
+// Play from the middle of track 2: the relative time is the track's, not the time since Play.
+TEST_F(CdromCddaTest, ReportsAfterSetlocCountFromTheStartOfTheTrack) {
+    constexpr uint32_t kFrom = 100, a = kFrom + 150;
+    ASSERT_EQ(exchange(0x0E, {0x06}), 3);
+    ASSERT_EQ(exchange(0x02, {cdrom_to_bcd(a / 4500), cdrom_to_bcd(a / 75 % 60), cdrom_to_bcd(a % 75)}), 3);
+    ASSERT_EQ(exchange(0x03), 3);
+    EXPECT_EQ(g_cd.cdda_track, 2);
+    const Played p = play_to_end(200 * kSectorCycles);
+    EXPECT_EQ(p.end_lba, int32_t(kTrack3Pregap));
+    expect_reports(p, 2, kTrack2, kFrom, kTrack3Pregap);
 }
 
 // Play from track 3's pregap: the drive plays the pregap sectors too. Mute zeroes the samples but
@@ -152,10 +179,8 @@
     }
     ASSERT_EQ(code, 1);
     const int32_t lba = g_cd.cdda_lba - 1;
-    EXPECT_EQ(bytes[2], lba >= int32_t(kTrack3) ? 1 : 0);
-    int peak = 0;
-    for (uint32_t f = 0; f < 588; f++) peak = std::max(peak, std::abs(int(left_sample(uint32_t(lba), f))));
-    EXPECT_EQ(bytes[6] | bytes[7] << 8, peak);
+    ASSERT_GE(lba, int32_t(kTrack3)) << "neither pregap sector is a tenth sector of its second";
+    EXPECT_EQ(bytes, report_bytes(3, kTrack3, uint32_t(lba)));
     for (int16_t v : spu_cd_input()) ASSERT_EQ(v, 0);
     EXPECT_GT(g_spu.cd_push_frames, 0u);
 }
